The tests for held window events only ever hold back one click, in the middle of one window, and they count only its press. A delivery that stopped after the first click, handed clicks over in the wrong order or at the wrong place, or gave them to the wrong window would still pass, and so would one that lost the release in these counting-window tests. Please cover several clicks held at once, their order and positions, and clicks held for two windows. Also check the releases in the counting-window cases. The existing checks must stay.

The helper that makes the held click, clickWithoutMoving, takes a window and nothing else. It sets button.x to half the window's width and button.y to half its height, so every click the tests can make lands on the same spot. The receiving side, CountingWindow, has one counter, presses, which mouseDown increments while discarding the event it is given. Between them, these two pieces decide what the tests are able to notice.

What they cannot notice is fairly large. The first test checks that heldWindowEvents::deliver() returns at least 2 and that presses goes to 1. The return value is a count of events, with the comment saying that the press and the release are meant, but nothing confirms that the window took the release. A release that is counted and then dropped leaves a button looking held down, which is a worse state for a user than a late click.

The same holds for more than one click. A person can easily click twice while the program is busy, and the display then has four events waiting instead of two. If the delivery handled one click and left the rest, no check here would fail, because no test here puts a second click into the queue before delivering.

Order and place matter as soon as there are several clicks. Say three clicks go to one window at (20, 30), (280, 170) and (150, 100). With the helper as it stands, these cannot even be expressed: for a window of 300 by 200 it always sends (150, 100). With a helper that takes a point, and a window that keeps the points of its presses, the expected record is exactly those three points in that order, and a delivery that reversed them would give (150, 100) first and fail.

So I give clickWithoutMoving a second parameter, at, in the window's own coordinates, and use at.x and at.y where half the width and height stand now. The root coordinates are already computed from button.x and button.y, so they follow without further work. I keep the form that takes only a window as a short overload that passes the centre of the local bounds. For the 300 by 200 window that is still (150, 100), so the present calls send the same click as before.

A default argument cannot do this directly, since a default cannot refer to the window parameter. An empty optional meaning "the middle" would work, but it puts a branch in the sending code for something a one-line overload says plainly.

CountingWindow gains a releases counter next to presses, and a vector called pressedAt that mouseDown fills from the event's position. I keep presses, although the vector's size would give the same number, because the existing checks read it and a plain counter makes a clearer failure message. I do not record the release positions: the helper sends a press and its release at the same point, so a second list would mostly repeat the first.

The window also needs a position. Its constructor fixes the bounds at (150, 150), and two such windows would lie exactly on top of each other. The framework takes overlapping desktop windows into account when it looks for the component under the mouse, so that would be a test of stacking and not of delivery. A screen position that defaults to { 150, 150 } leaves the plain declaration meaning what it means today, and lets a second window sit at (500, 150). The first ends at x 450, so 50 pixels lie between them.

With that, the first new case sends the three clicks, asks isShowing() once so that they are read in behind the answer, and checks that nothing has arrived yet. One call to deliver() should then return at least 6. I use a lower bound, as the present checks do, because other window events may be waiting in the same queue. After the call, pressedAt must equal the list of points, and releases must be 3.

One question to the display is enough for all three clicks. The helper calls XSync on its own connection before it returns, so each click has been passed on before the next is sent, and all of them stand ahead of the answer to a question asked afterwards. This is the same ordering that the existing tests rely on for a single click.

The second new case uses two windows and clicks the first, then the second, then the first again. It asks only the first window whether it is showing. This is the interesting situation, because an answer about one window also reads in clicks meant for another. The first window should then have 2 presses and 2 releases, and the second 1 of each. A delivery that kept only the events of the window that was asked about would leave the second at 0.

Coming back to the first window at the end has a second benefit. The framework remembers where the mouse last was and which window it was in, and that memory probably outlives a test when several run in one process. If the last click were at x 650, a later window at the usual place might begin with a remembered position outside its bounds. Ending in the middle of the first window leaves the same position behind as the present counting-window tests do. For the same reason, the last of the three points in the other case is the middle too.

The two present counting-window tests get one more check each. After delivery in the first, releases must be 1, beside the check on presses. In the one that waits without delivering, releases must still be 0 after 300 ms of pumping, just as presses must, since the release stands behind the press in the same queue. No existing check changes or goes away.

One assumption deserves a remark. The helper puts component coordinates straight into the X event, which treats one component unit as one pixel of the display. That was harmless for a click in the middle, which stays inside the window even if the scale differs, but the comparison of exact points depends on a display scale of 1. Test displays probably have that, and the helper already makes the same assumption, so I do not add a conversion; it is worth checking if the tests ever run on a scaled desktop.

I also thought about a case where a press is held alone and its release is sent later. It would need the helper to send the two halves separately, and it asks a different question from the one here, which is whether everything already read in reaches the right window in the right order. The only new header needed is the one for std::vector. The change stays within the tests, so the program itself behaves as it does now.

@@ -8,19 +8,24 @@
 
 #include <X11/Xlib.h>
 
+#include <vector>
+
 using vellora::test::pumpMessages;
 
 namespace
 {
-/** A window on the screen that counts the mouse presses it takes. */
+/** A window on the screen, 300 x 200 pixels, that counts the mouse presses and
+    releases it takes and keeps where each press was. */
 struct CountingWindow : juce::Component
 {
     int presses = 0;
+    int releases = 0;
+    std::vector<juce::Point<int>> pressedAt; // in the window's coordinates, oldest first
 
-    CountingWindow()
+    explicit CountingWindow (juce::Point<int> screenPosition = { 150, 150 })
     {
         setOpaque (true);
-        setBounds (150, 150, 300, 200);
+        setBounds (screenPosition.x, screenPosition.y, 300, 200);
         addToDesktop (0);
         setVisible (true);
         pumpMessages (300);
@@ -28,7 +33,12 @@
     ~CountingWindow() override { removeFromDesktop(); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        ++presses;
+        pressedAt.push_back (e.getPosition());
+    }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
 };
 
 /** Counts the mouse presses a component and everything inside it take. */
@@ -38,10 +48,10 @@
     void mouseDown (const juce::MouseEvent&) override { ++presses; }
 };
 
-/** A click of the left button in the middle of a window, sent over a connection
-    of its own as a pointer that does not move would make it; returns once the
-    display has passed it on. */
-bool clickWithoutMoving (juce::Component& window)
+/** A click of the left button at one point of a window, in the window's
+    coordinates, sent over a connection of its own as a pointer that does not
+    move would make it; returns once the display has passed it on. */
+bool clickWithoutMoving (juce::Component& window, juce::Point<int> at)
 {
     auto* other = XOpenDisplay (nullptr);
     if (other == nullptr)
@@ -58,8 +68,8 @@
         button.root = DefaultRootWindow (other);
         button.subwindow = None;
         button.time = CurrentTime;
-        button.x = window.getWidth() / 2;
-        button.y = window.getHeight() / 2;
+        button.x = at.x;
+        button.y = at.y;
         button.x_root = window.getScreenX() + button.x;
         button.y_root = window.getScreenY() + button.y;
         button.state = type == ButtonRelease ? Button1Mask : 0;
@@ -70,6 +80,12 @@
     XSync (other, False);
     XCloseDisplay (other);
     return true;
+}
+
+/** The same click in the middle of a window. */
+bool clickWithoutMoving (juce::Component& window)
+{
+    return clickWithoutMoving (window, window.getLocalBounds().getCentre());
 }
 } // namespace
 
@@ -85,6 +101,7 @@
     EXPECT_EQ (window.presses, 0);
 
     EXPECT_GE (heldWindowEvents::deliver(), 2); // the press and the release
+    EXPECT_EQ (window.releases, 1);
     EXPECT_EQ (window.presses, 1);
 
     EXPECT_EQ (heldWindowEvents::deliver(), 0);
@@ -100,8 +117,47 @@
 
     pumpMessages (300);
     EXPECT_EQ (window.presses, 0);
+    EXPECT_EQ (window.releases, 0);
     EXPECT_GE (heldWindowEvents::deliver(), 2);
     EXPECT_EQ (window.presses, 1);
+}
+
+// One answer can read in several clicks; one call hands them all over, oldest
+// first and each where it was made.
+TEST (HeldWindowEvents, SeveralHeldClicksAreDeliveredTogetherInOrder)
+{
+    CountingWindow window;
+    const std::vector<juce::Point<int>> points { { 20, 30 }, { 280, 170 }, { 150, 100 } };
+    for (const auto& point : points)
+        ASSERT_TRUE (clickWithoutMoving (window, point));
+
+    ASSERT_TRUE (window.isShowing());
+    EXPECT_EQ (window.presses, 0);
+
+    EXPECT_GE (heldWindowEvents::deliver(), 6); // three presses and three releases
+    EXPECT_EQ (window.pressedAt, points);
+    EXPECT_EQ (window.releases, 3);
+}
+
+// The answer about one window reads in the clicks on another as well; each
+// click goes to the window it was made on.
+TEST (HeldWindowEvents, HeldClicksGoToTheWindowsTheyWereMadeOn)
+{
+    CountingWindow first;
+    CountingWindow second ({ 500, 150 }); // beside the first, not over it
+    ASSERT_TRUE (clickWithoutMoving (first));
+    ASSERT_TRUE (clickWithoutMoving (second));
+    ASSERT_TRUE (clickWithoutMoving (first));
+
+    ASSERT_TRUE (first.isShowing());
+    EXPECT_EQ (first.presses, 0);
+    EXPECT_EQ (second.presses, 0);
+
+    EXPECT_GE (heldWindowEvents::deliver(), 6);
+    EXPECT_EQ (first.presses, 2);
+    EXPECT_EQ (first.releases, 2);
+    EXPECT_EQ (second.presses, 1);
+    EXPECT_EQ (second.releases, 1);
 }
 
 // The main window's timer step asks the display such questions itself, and
